The settings-file tests exercise their helpers with a single file, Settings.ini, and a single section, App. A value object that ignored the file name or the section it was given could still satisfy checks built that way. The tests should show that a value is read from the file and section it names when the same key also exists elsewhere, and that a write-back changes that place and leaves its neighbours alone. They should also show that once the settings folder is cleared, a file left in the previous folder is neither read nor changed.

The fixture's helpers are tied to one place. `FilePath()` always returns the path of Settings.ini under `m_folder`, `WriteFile` and `ReadFile` both go through that path, and `Read` takes a key but always builds its object on "Settings" and "App". `CSettingsFileString` itself takes a file name, a section and a key, and is documented to read `<folder>/<fileName>.ini`. Two of its three selectors are therefore constants as far as these helpers are concerned.

That leaves a real gap. Suppose the reader searched the whole file for the first matching key and ignored section headers. With one section holding the key, the result would be the same as that of a correct reader. The same holds for a file name that was silently replaced by "Settings". Content where the key occurs in more than one place, with different values, can expose either mistake.

I want the helpers to accept a file name, and `Read` to accept a section as well, with defaults that equal today's constants. `Read()` still means the key UpdateCheckURL in section App of Settings.ini, and `Read("Missing")` still passes just a key, so existing calls keep their meaning. The alternative is to construct paths and `QFile` objects by hand in each new test, but that would repeat the open-and-assert code that `WriteFile` already holds. A second fixture would be heavier still, since the folder setup is identical.

For reading, Settings.ini gets UpdateCheckURL=app under App and UpdateCheckURL=mirror under Mirror, while Extra.ini gets UpdateCheckURL=extra under App. With the present helper, `Read("UpdateCheckURL")` gives "app", and there is no way to ask for the other two values. With the wider helper, asking for Mirror must give "mirror", and asking for App in Extra must give "extra". A reader that ignored sections would answer "app" for Mirror and fail. The object's own `FilePath()` is compared with the path of Extra.ini too, so that a wrong path is reported directly as well as through a wrong value.

One more read asks for Mirror in Extra.ini, which has no such section. The expected answer is the empty string: neither App in the same file nor Mirror in the other file may stand in. An empty value can be filled from the application's profile while the import switch is on, so this case depends on the profile holding no UpdateCheckURL. The test writes no profile, and the temporary settings root should start out empty, which is the same condition that `Read("Missing")` relies on when it expects an empty string.

For writing, both files start with identical bytes, with the key under App and again under Mirror. A writable object on Extra, Mirror is set to "new" and destroyed. Extra.ini must then read "new" under Mirror and still "app" under App, while Settings.ini must equal its starting bytes. Starting from identical content means that a write to the wrong file cannot hide behind a difference between the files. I use CRLF line ends and put another key after the target line, as the neighbouring write-back test does, because how a file with bare LF is rewritten would still have to be checked and is not the point here.

The folder is the remaining part of the location. The test for a cleared folder checks that no Settings.ini appears in the root or the current directory, but it says nothing about the folder that was set before. I put a file there holding "left over" before the folder is cleared. The existing expectation of "from profile" then also proves that this file is not consulted, and comparing its bytes after the object is gone proves that "nowhere" did not land in it. `ReadFile` still finds the file because the fixture's path comes from `m_folder`, not from the global setting. The comment in that test has to mention the earlier folder as well.

I leave out what a writable object does when its file does not exist yet. The documentation does not say whether the file is created, so an expectation there would be a guess. The new checks follow from the documented location of a value and from the write-back behaviour that the neighbouring test already fixes, so they should hold with the program as it stands.

@@ -33,25 +33,30 @@
         CSettingsFileImportSwitch::Reset();
     }
 
-    QString FilePath() const { return m_folder + QStringLiteral("/Settings.ini"); }
-    void WriteFile(const QByteArray& bytes) const
-    {
-        QFile file(FilePath());
+    // The file helpers work on Settings.ini unless a test names another file of the folder.
+    QString FilePath(const QString& fileName = QStringLiteral("Settings")) const
+    {
+        return m_folder + QLatin1Char('/') + fileName + QStringLiteral(".ini");
+    }
+    void WriteFile(const QByteArray& bytes, const QString& fileName = QStringLiteral("Settings")) const
+    {
+        QFile file(FilePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    QByteArray ReadFile() const
-    {
-        QFile file(FilePath());
+    QByteArray ReadFile(const QString& fileName = QStringLiteral("Settings")) const
+    {
+        QFile file(FilePath(fileName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void WriteProfile(const QByteArray& bytes) const { ASSERT_TRUE(m_temp.WriteProfile("Lumbra", bytes)); }
 
     // Builds a new read-only object on each call, so every Read goes back to the file and, when
     // the value is empty, to the switch and the profile.
-    QString Read(const char* key = "UpdateCheckURL") const
-    {
-        return CSettingsFileString("Settings", "App", key, true).Value();
+    QString Read(const char* key = "UpdateCheckURL", const char* section = "App",
+                 const char* fileName = "Settings") const
+    {
+        return CSettingsFileString(fileName, section, key, true).Value();
     }
 
     TempSettings m_temp;
@@ -69,6 +74,19 @@
     // rejected.
     EXPECT_EQ(Read("Long"), QString(1039, QLatin1Char('x')));
     EXPECT_EQ(Read("Missing"), "");
+}
+
+TEST_F(SettingsFileTest, AValueComesFromTheFileAndSectionItNames)
+{
+    // The same key in two sections and in two files, with a value of its own in each place.
+    WriteFile("[App]\nUpdateCheckURL=app\n[Mirror]\nUpdateCheckURL=mirror\n");
+    WriteFile("[App]\nUpdateCheckURL=extra\n", "Extra");
+    EXPECT_EQ(Read("UpdateCheckURL"), "app");
+    EXPECT_EQ(Read("UpdateCheckURL", "Mirror"), "mirror");
+    EXPECT_EQ(Read("UpdateCheckURL", "App", "Extra"), "extra");
+    EXPECT_EQ(CSettingsFileString("Extra", "App", "UpdateCheckURL", true).FilePath(), FilePath("Extra"));
+    // Neither another section nor another file stands in for a section that is missing.
+    EXPECT_EQ(Read("UpdateCheckURL", "Mirror", "Extra"), "");
 }
 
 TEST_F(SettingsFileTest, TheProfileStandsInForAnEmptyValueWhileTheSwitchIsOn)
@@ -156,10 +174,26 @@
     EXPECT_FALSE(QFile::exists(FilePath()));
 }
 
+TEST_F(SettingsFileTest, AWriteBackChangesOnlyTheFileAndSectionItNames)
+{
+    // Both files start out the same, so a write to the wrong one shows.
+    const QByteArray before("[App]\r\nUpdateCheckURL=app\r\n[Mirror]\r\nUpdateCheckURL=mirror\r\nOther=1\r\n");
+    WriteFile(before);
+    WriteFile(before, "Extra");
+    {
+        CSettingsFileString value("Extra", "Mirror", "UpdateCheckURL", false);
+        value.ValueRef() = QStringLiteral("new");
+    }
+    EXPECT_EQ(ReadFile("Extra"), "[App]\r\nUpdateCheckURL=app\r\n[Mirror]\r\nUpdateCheckURL=new\r\nOther=1\r\n");
+    EXPECT_EQ(ReadFile(), before);
+}
+
 TEST_F(SettingsFileTest, WithoutAFolderThereIsNoFile)
 {
     // With no folder set, FilePath is empty, Value falls back to the profile, and the write-back
-    // goes nowhere: neither to the root nor to the current directory.
+    // goes nowhere: not to the root, the current directory or the folder that was set before.
+    const QByteArray leftOver("[App]\r\nUpdateCheckURL=left over\r\n");
+    WriteFile(leftOver);
     SetSettingsFolder({});
     WriteProfile("[Settings]\nUpdateCheckURL=from profile\n");
     {
@@ -168,6 +202,7 @@
         EXPECT_EQ(value.Value(), "from profile");
         value.ValueRef() = QStringLiteral("nowhere");
     }
+    EXPECT_EQ(ReadFile(), leftOver);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/Settings.ini")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("Settings.ini"))));
 }
